When an addressing job gives a device a short address and asks it back, silence can pass for a confirmation. For control gear and control devices alike, if nobody answers the query, short address 0 still counts as confirmed. A line error other than the receive error can confirm a low address in the same way. The job then goes on as if the device had been addressed.

An address should count as confirmed only when exactly one device answered with that address. A clash must still not confirm. The requests on the line and their order must stay as they are.

Both populations implement `ProgramShortAddress` the same way: they send the program command, send the query for the short address, and compare the last answer with `n`. The interface promises true when the device confirmed `n`. So the question is what the code accepts as a confirmation, and at present it accepts too much.

The present condition starts with `!s.AnsweredBySeveral()`, which rules out exactly one kind of reply: an error reply whose code is the receive error. Anything else goes on to the comparison with `s.Answer()`. But `Answer()` is simply byte 3 of the reply, whatever the reply's kind is. Byte 3 is a device's answer only when byte 0 says that one device answered.

If nobody answered, byte 3 is the request's own byte. Neither query passes a data byte, and both `GearSpecial` and `Device` default it to 0, so a silent line leaves 0 in byte 3. For control gear the code computes `0 >> 1`, which is 0, and for control devices it compares 0 directly. With `n` equal to 0, both report success although no device has said anything.

This silence does not stop the sequence by another route. The session throws `SequenceStopped` when an exchange fails, but a reply saying that nobody answered is a completed exchange. `ProgramShortAddress` is therefore the place that has to notice it. Address 0 is an ordinary short address, and probably the first one handed out on a freshly cleared line, so this is not a remote corner.

Line errors have the same weakness to a lesser degree. An error reply carries its code in byte 3, and only code 3 is filtered out. If the gate reports another code, say 2, the gear comparison reads it as address 1 and the device comparison reads it as address 2. I don't know which other codes the gate really sends, but no error code should ever be read as an address.

The session already has the right predicate. `Answered()` is true when exactly one device answered, so it excludes silence, every line error and the clash together. Adding a special case for `n == 0` would be worse: it would leave the error codes open, and it would also have to tell a true answer of address 0 from an echoed 0, which is exactly what the reply kind already does.

I could swap the predicate in each of the two functions and stop there. However, the same hole exists twice because the same rule is written twice, with only the commands and the coding of the address differing. I prefer to state the rule once in a small base class, `ConfirmingLine`, between `Population` and the two lines. It implements `ProgramShortAddress` as final, and each line supplies three private steps: giving the address, asking for it, and reading the address out of an answer byte. `Population` itself stays untouched, so the callers that go through `GearPopulation()` and `DevicePopulation()` compile as before.

The decoding stays as it is. Control gear answer with the address coded 2a + 1, and the present code shifts the byte right by one, so it also tolerates an answer of 2a. I keep the shift instead of demanding the exact byte, because tightening that is a separate question. A gear answer of 255 still decodes to 127, which equals no short address below 64. Control devices answer with the plain address, so their decoding returns the byte unchanged.

Take gear with `n` equal to 0 and a reply of kind 0x60 with byte 3 equal to 0. Today `AnsweredBySeveral()` is false and `0 >> 1` equals 0, so the result is true. With the new rule `Answered()` is false, so the result is false. For gear with `n` equal to 5 and a reply of kind 0x62 carrying 11, `11 >> 1` is 5, and both the present and the new condition give true.

The caller goes on only when the address was confirmed: its check `n >= 64 || !p.ProgramShortAddress(Session, n)` returns false otherwise. A silent device at address 0 therefore takes the path that a silent device at any other address takes today. One consequence is worth knowing: a device that did store address 0 but whose answer got lost is no longer counted as confirmed. That is already so for address 1 and above, so address 0 merely loses its accidental exemption. I don't repeat the query, because that would put additional frames on the line and change the search's traffic for a different purpose.

The comment in `DeviceLine` above `rules_` explains that a clash counts as a yes in the burst and the bisection. That remains right, because those steps only ask whether someone is there. Confirming an address asks who is there, and a clash can't tell. I add a sentence saying so, so that nobody later brings the two into line by mistake.

A test should drive `ProgramShortAddress` of both populations against a gate with scripted replies. For address 0 it should expect false on a no-answer reply and true on a single answer, which is 1 for gear and 0 for devices. It should also expect false for a receive error, and false for another error code whose value would decode to the address being programmed. Finally, it should check that each call still sends the program command first and the query second, and nothing more.

@@ -1,4 +1,5 @@
-// The two populations' requests for the addressing jobs.
+// The two populations' requests for the addressing jobs, and the one rule by which both take a new
+// short address as confirmed.
 #include "buslink/Commands.h"
 #include "commissioning/Population.h"
 
@@ -6,8 +7,30 @@
 
 namespace {
 
+// Gives a short address and asks it back. The commands and the coding of the address differ
+// between the populations; what counts as a confirmation does not.
+class ConfirmingLine : public Population {
+ public:
+  bool ProgramShortAddress(BusSession& s, int n) const final {
+    GiveShortAddress(s, n);
+    AskShortAddress(s);
+    // The reply's last byte is an address only when exactly one device answered. When nobody did,
+    // it is the 0 of the query itself, which would read as short address 0; after a line error it
+    // is the error's code. A double answer is no confirmation either, whatever its byte reads as.
+    return s.Answered() && AddressIn(s.Answer()) == n;
+  }
+
+ private:
+  // Tells the selected device to take short address `n`.
+  virtual void GiveShortAddress(BusSession& s, int n) const = 0;
+  // Asks the selected device for its short address.
+  virtual void AskShortAddress(BusSession& s) const = 0;
+  // The short address that a device's answer to AskShortAddress stands for.
+  virtual int AddressIn(uint8_t answer) const = 0;
+};
+
 // Control gear: special commands in the address byte, addresses coded 2a + 1.
-class GearLine final : public Population {
+class GearLine final : public ConfirmingLine {
  public:
   char Name() const override { return 'A'; }
   const SearchRules& Rules() const override { return rules_; }
@@ -37,14 +60,16 @@
   }
   void Compare(BusSession& s) const override { s.GearSpecial(gear::kCompare); }
   void Withdraw(BusSession& s) const override { s.GearSpecial(gear::kWithdraw); }
-  bool ProgramShortAddress(BusSession& s, int n) const override {
-    s.GearSpecial(gear::kProgramShortAddress, BusTarget::Device(n).GearCommandByte());
-    s.GearSpecial(gear::kQueryShortAddress);
-    // A double answer is no confirmation, even where its byte happens to read as 2n + 1.
-    return !s.AnsweredBySeveral() && (s.Answer() >> 1) == n;
-  }
 
  private:
+  void GiveShortAddress(BusSession& s, int n) const override {
+    s.GearSpecial(gear::kProgramShortAddress, BusTarget::Device(n).GearCommandByte());
+  }
+  void AskShortAddress(BusSession& s) const override { s.GearSpecial(gear::kQueryShortAddress); }
+  // Gear answer with the address coded 2a + 1; without an address they answer 255, which gives
+  // 127 and so matches no short address.
+  int AddressIn(uint8_t answer) const override { return answer >> 1; }
+
   SearchRules rules_{.anyoneLeftBurst = 0,
                      .compareAtFinalAddress = false,
                      .pauseAfterYes = std::chrono::milliseconds(25),
@@ -53,7 +78,7 @@
 };
 
 // Control devices: every command a frame of its own, to all devices or those without an address.
-class DeviceLine final : public Population {
+class DeviceLine final : public ConfirmingLine {
  public:
   char Name() const override { return 'C'; }
   const SearchRules& Rules() const override { return rules_; }
@@ -89,16 +114,21 @@
   }
   void Compare(BusSession& s) const override { s.Device(BusTarget::All(), device::kCompare); }
   void Withdraw(BusSession& s) const override { s.Device(BusTarget::All(), device::kWithdraw); }
-  bool ProgramShortAddress(BusSession& s, int n) const override {
-    s.Device(BusTarget::All(), device::kProgramShortAddress, static_cast<uint8_t>(n));
-    s.Device(BusTarget::All(), device::kQueryShortAddress);
-    return !s.AnsweredBySeveral() && s.Answer() == n;
-  }
 
  private:
+  void GiveShortAddress(BusSession& s, int n) const override {
+    s.Device(BusTarget::All(), device::kProgramShortAddress, static_cast<uint8_t>(n));
+  }
+  void AskShortAddress(BusSession& s) const override {
+    s.Device(BusTarget::All(), device::kQueryShortAddress);
+  }
+  // Devices answer with the plain address.
+  int AddressIn(uint8_t answer) const override { return answer; }
+
   // Several devices answering at once reach the gate as a receive error. They are there all the
   // same: the burst and the bisection count it as a yes, and a clash at the final address lets
-  // them draw again.
+  // them draw again. Asking back a new short address is another matter: there a clash confirms
+  // nothing, since it does not tell who answered.
   SearchRules rules_{.anyoneLeftBurst = 10,
                      .compareAtFinalAddress = true,
                      .pauseAfterYes = std::chrono::milliseconds(0),
